The tests for reading a description's fixed lines leave parts of the documented reading unchecked. A range limited on one side, the whole flag vocabulary, a missing default line as opposed to a dash, the end values of a listed span, the 32-bit limit on bit sums, and a block that names two engines could all break unnoticed. The header test records whether a line opens a block, but not for which origins. Please cover these cases, since the config check relies on them. The reader itself stays as it is, and no existing check may get weaker.

The grammar that the reader promises is written down next to its declarations, and the config check judges a user's settings by it. The tests should therefore pin that grammar, and several of its forms have no check at the moment. The clearest example is the test for block headers: its table has a `bool opens`, and the check compares only `has_value()` of what `originBlockHeader` returns. The function returns a list of origins, and that list decides which games read the block.

A concrete input shows the weakness. For "В ioquake3, Quake3e:" the table expects true, and the function should return `Ioquake3` and `Quake3e`. If it dropped the second name and returned `Ioquake3` alone, `has_value()` would still be true and the present check would pass. With the expected list in the table, the comparison is between a list of one and a list of two, and it fails.

I replace the flag with an `std::optional<std::vector<Origin>>` and compare the whole result. A line that opens nothing expects `std::nullopt`, so all eight lines keep the verdict they have now, and the three that do open a block also say for whom. I could keep the flag and add a separate check for the two-name line, but then the table would still accept a wrong origin for "В Team Arena:". A single comparison is shorter and stricter.

Reading the header correctly is only half of the matter, because the block must then be chosen for a game. I add an entry whose first lines give the default 1, whose shared block for ioquake3 and Quake3e gives 2, and whose OSP block gives 3. Both engines must read 2 under baseq3, and Quake 3 must read 1. This catches a lookup that compares only the first origin of a block.

The same entry settles the order of choice. The declaration of `forGame` promises the mod's block, then the engine's, then the first lines. Quake3e with OSP must read 3, because the mod wins, while ioquake3 with CPMA must read 2, because CPMA has no block there and the engine does. Quake 3 with Defrag has neither and must fall back to 1. Reading the same text with no game must also give 1. I call `forGame` on one `EntryFactsByOrigin` kept in a local variable, since it returns a reference into that object.

The loop over the blocks of `kPerOrigin` checks that each block is a variable and has no problems. The declaration of `OriginBlock` says that the kind and the origins of its facts are the entry's, yet only the kind is checked. There are two lists here that are easy to confuse: the origins on the line that opens the block, and the origins that its facts carry over from the first line. I check the first list for the CPMA block too, and compare the second with `all.first.origins` for each block.

Ranges come next. The grammar has three forms: MIN–MAX, "не меньше MIN" and "не больше MAX". The one-sided forms leave one member of `ValueRange` empty, and `holds` treats an empty bound as no limit. I put all three forms in one table, with a negative minimum in the first, a decimal minimum in the second and a note in parentheses after the third. For "не меньше 0.5" the read range must have `min` 0.5 and no `max`.

For each range I also ask `holds` about the bounds themselves, because its comparisons are `>=` and `<=`, so a bound belongs to the range. One very large and one very small number then show which side is open: 1e9 is held only where there is no maximum, and -1e9 only where there is no minimum. For "не больше 10 (целое)", 10 and -1e9 are held and 1e9 is not. If a one-sided range were read with zero in place of the missing bound, both the comparison of the members and the question about the open side would show it.

The flags have a fixed vocabulary, which `knownFlags()` returns, and the checker asks for some of its texts through the constants in `fact`. A constant spelled differently from the vocabulary would make `hasFlag` answer false for good, with nothing else going wrong. I read an entry for each text of the vocabulary and for each of the eight constants, and expect exactly one flag, which `hasFlag` finds, and no problems. I do not copy the Russian texts into the test, because a second list would need upkeep and would hide a spelling difference rather than reveal it.

Those entries need some care in how they are written. Each has a known origin and a default line before the line under test, so that nothing else in the entry can give a reason for a problem. I am not sure whether a missing default line counts as a problem, so I do not rest any check on the answer. The texts returned by `knownFlags()` are already in Windows-1251, so only the fixed part of the entry goes through `w1251` and the flag is appended afterwards. Converting the flag again would corrupt it.

The dash test checks that "По умолчанию: — (дата сборки)" states a default and yields no value. An entry with no such line also yields no value, so `defaultValue` cannot tell the two apart, and `statesDefault` exists for exactly that purpose. I add the entry without the line, where both must be false, and an ordinary default of 1, where `statesDefault` must be true. An implementation that always sets `statesDefault` passes the present test, but not the new one.

The table for `choiceHolds` tries 2, 1.5, 4 and the text "0–3" itself against the key "0–3". Of these only 2 holds, and it lies strictly inside the span. With a strict comparison at either end, all four answers would stay the same. The values 0 and 3 must hold, because the key stands for the whole numbers from A to B, and I add -1 as the near miss below the span, matching the 4 above it.

For bits, the present checks go through `bitsCover`, which depends on the list of bits as well as on the number. `isBitSum` has its own documented limit, the whole numbers from 0 to 2^32 - 1. I check 0 and 4294967295 as the two ends, 4294967296 as the first number beyond, and -1 and 1.5 as numbers that are no sum at all. A `double` represents all of these exactly, so rounding plays no part in the answers.

All the new expectations come from the declared contract, so they should hold for the reader as it stands, and a failure would point to a difference between the reader and its documentation. They fit in the present test file with the helpers and the table style already in use there. The needed `std::optional`, `std::string` and `std::vector` already come with the declarations under test, so no further include is required.

@@ -29,6 +29,47 @@
     EXPECT_TRUE(f.problems.empty());
 }
 
+// "MIN–MAX" gives both bounds; "не меньше" and "не больше" give one and leave the other side open.
+TEST(EntryFacts, ARangeMayBeOpenOnOneSide) {
+    struct Case {
+        const char* range;
+        std::optional<double> min;
+        std::optional<double> max;
+    };
+    for (const Case& c : {Case{"-1–1", -1.0, 1.0}, Case{"не меньше 0.5", 0.5, std::nullopt},
+                          Case{"не больше 10 (целое)", std::nullopt, 10.0}}) {
+        const std::string tip = std::string("Переменная · OSP\r\nПо умолчанию: 1\r\nДиапазон: ") + c.range + "\r\n";
+        const EntryFacts f = factsOf(tip.c_str());
+        EXPECT_TRUE(f.problems.empty()) << c.range;
+        ASSERT_TRUE(f.range) << c.range;
+        EXPECT_EQ(f.range->min, c.min) << c.range;
+        EXPECT_EQ(f.range->max, c.max) << c.range;
+        // A bound belongs to the range, and a side without one has no limit.
+        if (c.min) EXPECT_TRUE(f.range->holds(*c.min)) << c.range;
+        if (c.max) EXPECT_TRUE(f.range->holds(*c.max)) << c.range;
+        EXPECT_EQ(f.range->holds(-1e9), !c.min.has_value()) << c.range;
+        EXPECT_EQ(f.range->holds(1e9), !c.max.has_value()) << c.range;
+    }
+}
+
+// The texts the checker asks for by meaning are read like the vocabulary's own: a constant spelled
+// in another way would be a problem here instead of a flag.
+TEST(EntryFacts, EveryFlagOfTheVocabularyIsRead) {
+    ASSERT_FALSE(knownFlags().empty());
+    std::vector<std::string> flags = knownFlags();
+    flags.insert(flags.end(), {fact::kArchived, fact::kCheat, fact::kCommandLineOnly, fact::kReadOnly,
+                               fact::kAfterVidRestart, fact::kAfterSndRestart, fact::kAfterMapChange,
+                               fact::kAfterGameRestart});
+    // The flags are Windows-1251 already, so only the text before them is converted.
+    const std::string start = w1251("Переменная · OSP\r\nПо умолчанию: 1\r\nФлаги: ");
+    for (const std::string& flag : flags) {
+        const EntryFacts f = readEntryFacts(start + flag + "\r\n");
+        EXPECT_EQ(f.flags.size(), 1u) << flag;
+        EXPECT_TRUE(f.hasFlag(flag)) << flag;
+        EXPECT_TRUE(f.problems.empty()) << flag;
+    }
+}
+
 TEST(EntryFacts, ValuesBitsAndLinesBrokenToTheBoxWidth) {
     // The default can sit on the next indented line; the quotes are taken off, leaving "a b". The
     // values line goes on to an indented line, which gives four choices: -1, 0, 1–9 and "a b".
@@ -60,6 +101,11 @@
     EXPECT_TRUE(f.statesDefault);
     // The default is stated, but it holds no value.
     EXPECT_FALSE(f.defaultValue);
+    // An entry without the line has no value either, but it states nothing.
+    const EntryFacts unstated = factsOf("Переменная · Quake 3 1.32 · система\r\nДата сборки.\r\n");
+    EXPECT_FALSE(unstated.statesDefault);
+    EXPECT_FALSE(unstated.defaultValue);
+    EXPECT_TRUE(factsOf("Переменная · OSP\r\nПо умолчанию: 1\r\n").statesDefault);
     EXPECT_TRUE(f.problems.empty());
 }
 
@@ -108,6 +154,7 @@
     // Cyrillic included.
     for (const Case& c :
          {Case{"0–3", "2", true}, Case{"0–3", "1.5", false}, Case{"0–3", "4", false}, Case{"0–3", "0–3", false},
+          Case{"0–3", "0", true}, Case{"0–3", "3", true}, Case{"0–3", "-1", false},
           Case{"1", "1.0", true}, Case{"1", "1", true}, Case{"1", "one", false}, Case{"-1", "-1", true},
           Case{"on", "ON", true}, Case{"вкл", "ВКЛ", true}, Case{"on", "of", false}}) {
         const std::string value = w1251(c.value);
@@ -132,6 +179,12 @@
     for (const Case& c : {Case{0, true}, Case{1, true}, Case{5, true}, Case{2, false}, Case{7, false}, Case{1.5, false},
                           Case{-1, false}, Case{4294967296.0 + 1, false}})
         EXPECT_EQ(bitsCover(bits, c.value), c.covered) << c.value;
+    // Whatever bits are listed, a sum is a whole number that fits in 32 bits.
+    EXPECT_TRUE(isBitSum(0));
+    EXPECT_TRUE(isBitSum(4294967295.0));
+    EXPECT_FALSE(isBitSum(4294967296.0));
+    EXPECT_FALSE(isBitSum(-1));
+    EXPECT_FALSE(isBitSum(1.5));
 }
 
 TEST(EntryFacts, SummaryLineFollowsTheKindLine) {
@@ -164,8 +217,11 @@
     EXPECT_EQ(all.first.defaultValue, "85");
     ASSERT_EQ(all.blocks.size(), 2u);
     EXPECT_EQ(all.blocks[0].origins, std::vector{Origin::Quake3e});
+    EXPECT_EQ(all.blocks[1].origins, std::vector{Origin::Cpma});
     for (const OriginBlock& block : all.blocks) {
+        // The kind and the origins inside the facts are the entry's, not the header's.
         EXPECT_TRUE(block.facts.variable);
+        EXPECT_EQ(block.facts.origins, all.first.origins);
         // The CPMA block's values continue onto an indented line and still read cleanly.
         EXPECT_TRUE(block.facts.problems.empty());
     }
@@ -191,17 +247,41 @@
     EXPECT_EQ(readEntryFacts(w1251(kPerOrigin), {Engine::Quake3, Mod::Cpma}).values.size(), 2u);
 }
 
+// A block that names two engines serves both. A mod's own block comes first, and a mod without one
+// reads its engine's.
+TEST(EntryFacts, ABlockServesEveryOriginItNames) {
+    const std::string tip = w1251(
+        "Переменная · Quake 3 1.32, ioquake3, Quake3e, OSP\r\nПо умолчанию: 1\r\n"
+        "В ioquake3, Quake3e:\r\nПо умолчанию: 2\r\nВ OSP:\r\nПо умолчанию: 3\r\n");
+    const EntryFactsByOrigin all = readEntryFactsByOrigin(tip);
+    struct Case {
+        GameProfile game;
+        const char* defaultValue;
+    };
+    for (const Case& c :
+         {Case{{Engine::Quake3, Mod::Baseq3}, "1"}, Case{{Engine::Quake3, Mod::Defrag}, "1"},
+          Case{{Engine::Ioquake3, Mod::Baseq3}, "2"}, Case{{Engine::Quake3e, Mod::Baseq3}, "2"},
+          Case{{Engine::Ioquake3, Mod::Cpma}, "2"}, Case{{Engine::Quake3e, Mod::Osp}, "3"}})
+        EXPECT_EQ(all.forGame(c.game).defaultValue, c.defaultValue)
+            << static_cast<int>(c.game.engine) << static_cast<int>(c.game.mod);
+    // With no game given, the first lines are read.
+    EXPECT_EQ(readEntryFacts(tip).defaultValue, "1");
+}
+
 TEST(EntryFacts, OnlyALineOfKnownOriginsOpensABlock) {
     struct Case {
         const char* line;
-        bool opens;
+        std::optional<std::vector<Origin>> origins;  // none: the line opens no block
     };
     // A header is "В ", then known origins separated by commas, then ":" ending the line. An
     // unknown spelling, "и" in place of a comma or an empty list does not open a block.
-    for (const Case& c : {Case{"В Quake3e:", true}, Case{"В ioquake3, Quake3e:", true}, Case{"В Team Arena:", true},
-                          Case{"В Quake3e: сохраняется иначе", false}, Case{"В Quake3e", false},
-                          Case{"В Quake 3e:", false}, Case{"В ioquake3 и Quake3e:", false}, Case{"В :", false}})
-        EXPECT_EQ(originBlockHeader(w1251(c.line)).has_value(), c.opens) << c.line;
+    for (const Case& c : {Case{"В Quake3e:", std::vector{Origin::Quake3e}},
+                          Case{"В ioquake3, Quake3e:", std::vector{Origin::Ioquake3, Origin::Quake3e}},
+                          Case{"В Team Arena:", std::vector{Origin::TeamArena}},
+                          Case{"В Quake3e: сохраняется иначе", std::nullopt}, Case{"В Quake3e", std::nullopt},
+                          Case{"В Quake 3e:", std::nullopt}, Case{"В ioquake3 и Quake3e:", std::nullopt},
+                          Case{"В :", std::nullopt}})
+        EXPECT_EQ(originBlockHeader(w1251(c.line)), c.origins) << c.line;
     // A text line that only starts like one stays text: the first lines keep their default.
     EXPECT_EQ(factsOf("Переменная · Quake3e\r\nВ Quake3e: иначе.\r\nПо умолчанию: 1\r\n").defaultValue, "1");
 }
